When a line in the command file has no effect, the host still prints "command ..." for it, exactly as it does for one that worked. Misspelt commands, unknown parameters, a second recording during the first and notes dropped because the queue is full all look like successes. Values the host adjusts, and recordings that fail or are cut off by the end of the run, are not explained either. Please have standard error say what went wrong and why in these cases, and when a program number is outside the plug-in's range. Standard output and the handling of commands must stay as they are, since scripts read them.

The command loop splits each new line into words and tests it against a chain of conditions. Each condition combines the command word, the word count and, for "set" and "get", the index range. If no condition holds, control falls out of the chain and reaches the printf that prints "command" and the line. So the echo says that the line was read, not that it was carried out, and a script has no way to tell these two apart.

Suppose the plug-in has 12 parameters and the file gains the line "set 99 0.5". At present the range test fails, no other branch matches, and the output is just "command set 99 0.5". With the new code that same line still appears on standard output, and before it standard error gets "strelo-hostview: set 99 0.5: no parameter 99, the plug-in has 12". The parameter values are untouched in both cases.

The combined conditions are the cause: a false result does not say which part failed. Adding a single final else that says "ignored" would be the smallest remedy, but it would leave the user to guess between a typing error, a missing value and a bad index. I therefore separate the check of the form from the checks that depend on the plug-in or on the host's state.

The form check is a small function, formProblem, with a table of the six command words, their word counts and their usage. It answers an empty string for a well-formed line, "no such command" for an unknown word, and the expected usage for a wrong count. For "get" with no index it gives: expected "get I". Once that check has passed, the branches in the loop no longer need to test words.size(), and each one can concentrate on its own conditions.

Two spaces in a row deserve a thought. The tokeniser probably yields an empty word between them, so a "set" line with a double space has four words and is ignored today. I do not make the parser more lenient, because that would change which commands run. The line now gets the usage message, which at least points at its shape.

A "record" command that arrives while another recording is active is ignored today, because its condition requires recording to be null. The new branch names the file whose recording is not finished. Reading that file's name through the pointer works here: the message thread creates the Recording and is the only one that clears the pointer, and the audio thread only fills the Recording. The object is also kept in recordings, so it does not disappear while the message is being built.

Notes can be lost in a less obvious way. The loop looks for a slot holding 0 and stores the note there with compare_exchange_strong. If every slot is occupied, the loop simply ends and the note is gone. I record whether a slot was found and complain if none was. Waiting for a free slot would deliver the note, but it would block the message thread and alter the timing, which goes beyond reporting.

Some values are adjusted rather than refused. "note 200" passes through jlimit and becomes note 127, and "record take.wav 90" becomes a recording of 60 seconds. Neither adjustment is mentioned today. I keep both limits and report the value actually used, so the first example gives "taken as note 127, notes go from 1 to 127". A script that relies on the limits gets the same sound as before, plus an explanation.

Program numbers need a different treatment, because the present code hands any number to setCurrentProgram without a range check. Refusing an unknown number would be a change in what the plug-in receives, and the plug-in may have its own answer to it. So I compare the number with getNumPrograms(), state that there is no such program and that the number is passed on anyway, and then make the same call.

Failed recordings do get a "not recorded" line today, but Recording::write returns false for three different failures: the stream cannot be opened, the writer cannot be made, or the samples cannot be written. I let it return a juce::String that is empty on success and otherwise holds the reason. For the first failure I construct the juce::FileOutputStream directly, since createOutputStream gives back only a null pointer, whereas the stream's getStatus() carries the system's error message. The ownership handling stays the same: the stream is released only once the writer exists.

One more recording can vanish. A "record x.wav 30" issued near the end of the run is still being filled when the loop finishes, and nothing after the loop looks at it. I check the pointer after audio.join(), when the audio thread no longer changes filled, and report how many seconds were taken out of how many. The recording may even have become full after the last pass of the loop. The message remains true then, because the file was not written.

All of this goes to standard error. The lines on standard output, such as "parameter", "recorded" and "command", are what a driving script probably waits for, so extra lines among them would be a risk. I also print each complaint before the matching standard output line. By the time a script sees the echo of a command, any complaint about the line itself has already been written.

Numbers that are not numbers remain a limit of the parsing. getIntValue probably gives 0 for text, so "set abc 0.5" acts on parameter 0, as it does now. That command is carried out, however oddly, and rejecting it would change behaviour, so I leave it alone. The opening comment has to mention the new messages, because it is the only description of the command file that a user of the tool is likely to read.

A test should run the host with a command file and capture the two streams separately. It should pin down that an unknown word, a missing value, an index equal to the parameter count and a second "record" each produce a complaint as well as the usual echo. It should also check that valid lines leave standard error free of complaints, and that notes 1 and 127 and lengths 0.1 and 60 pass without comment. A recording into a folder that does not exist should still print "not recorded", now with a reason, and a run that ends too early should name the unfinished file.

@@ -17,6 +17,9 @@
 // of the output, at most 60, written to FILE as a WAV file; "recorded FILE"
 // is printed once it is); the programs ("program N NAME") and the
 // parameters ("parameter-name I NAME") are listed when the host starts.
+// Each line read is answered with "command LINE", whether it could be carried
+// out or not; what was wrong with it, which of its values were adjusted, and
+// why a recording was not written is said on standard error.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -88,6 +91,32 @@
     int m_done = 0;
 };
 
+// Says on standard error what is wrong with a command or a recording.
+void complain(const juce::String& subject, const juce::String& why)
+{
+    std::fprintf(stderr, "strelo-hostview: %s: %s\n", subject.toRawUTF8(), why.toRawUTF8());
+}
+
+// What is wrong with a command's form: an unknown word, or too few or too many
+// values. Empty if nothing is.
+juce::String formProblem(const juce::StringArray& words)
+{
+    struct Form {
+        const char* name;
+        int count; // of words, the name among them
+        const char* usage;
+    };
+    static constexpr Form forms[] = {
+        {"set", 3, "set I V"},     {"get", 2, "get I"},   {"program", 2, "program N"},
+        {"record", 3, "record FILE S"}, {"note", 2, "note N"}, {"off", 2, "off N"},
+    };
+    for (const auto& form : forms)
+        if (words[0] == form.name)
+            return words.size() == form.count ? juce::String()
+                                              : "expected \"" + juce::String(form.usage) + "\"";
+    return "no such command";
+}
+
 // The output's next frames, for a "record" command: the message thread makes
 // it, the audio thread fills it and lets go of it once full, the message
 // thread then writes it out.
@@ -110,19 +139,22 @@
         filled.store(at + n, std::memory_order_release);
     }
     bool full() const { return filled.load(std::memory_order_acquire) == buffer.getNumSamples(); }
-    bool write(double rate)
+    // Writes the file; answers why it could not, or an empty string if it did.
+    juce::String write(double rate)
     {
         file.deleteFile();
-        std::unique_ptr<juce::OutputStream> out(file.createOutputStream());
-        if (out == nullptr)
-            return false;
+        auto out = std::make_unique<juce::FileOutputStream>(file);
+        if (out->failedToOpen())
+            return "cannot be opened: " + out->getStatus().getErrorMessage();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
             wav.createWriterFor(out.get(), rate, (unsigned int) buffer.getNumChannels(), 24, {}, 0));
         if (writer == nullptr)
-            return false;
+            return "no WAV writer for " + juce::String(buffer.getNumChannels()) + " channels";
         out.release(); // the writer owns it now
-        return writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+        if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
+            return "the samples could not be written";
+        return {};
     }
 };
 
@@ -302,28 +334,48 @@
             for (const auto& line : commands->newLines()) {
                 const auto words = juce::StringArray::fromTokens(line, " ", "");
                 const auto& params = plugin->getParameters();
-                if (words[0] == "set" && words.size() == 3 && words[1].getIntValue() >= 0
-                    && words[1].getIntValue() < params.size()) {
-                    params[words[1].getIntValue()]->setValue(words[2].getFloatValue()); // as host automation does
-                } else if (words[0] == "get" && words.size() == 2 && words[1].getIntValue() >= 0
-                           && words[1].getIntValue() < params.size()) {
-                    std::printf("parameter %d %.4f\n", words[1].getIntValue(),
-                                params[words[1].getIntValue()]->getValue());
-                } else if (words[0] == "program" && words.size() == 2) {
-                    plugin->setCurrentProgram(words[1].getIntValue());
-                } else if (words[0] == "record" && words.size() == 3 && recording.load() == nullptr) {
-                    const double length = juce::jlimit(0.1, 60.0, words[2].getDoubleValue());
+                const juce::String problem = formProblem(words);
+                const int number = words[1].getIntValue(); // of every command but "record"
+                if (problem.isNotEmpty()) {
+                    complain(line, problem);
+                } else if ((words[0] == "set" || words[0] == "get") && (number < 0 || number >= params.size())) {
+                    complain(line, "no parameter " + juce::String(number) + ", the plug-in has "
+                                       + juce::String(params.size()));
+                } else if (words[0] == "set") {
+                    params[number]->setValue(words[2].getFloatValue()); // as host automation does
+                } else if (words[0] == "get") {
+                    std::printf("parameter %d %.4f\n", number, params[number]->getValue());
+                } else if (words[0] == "program") {
+                    if (number < 0 || number >= plugin->getNumPrograms())
+                        complain(line, "no program " + juce::String(number) + ", the plug-in has "
+                                           + juce::String(plugin->getNumPrograms()) + "; passed on anyway");
+                    plugin->setCurrentProgram(number);
+                } else if (words[0] == "record" && recording.load() != nullptr) {
+                    complain(line, "the recording of " + recording.load()->file.getFullPathName()
+                                       + " is not finished");
+                } else if (words[0] == "record") {
+                    const double asked = words[2].getDoubleValue();
+                    const double length = juce::jlimit(0.1, 60.0, asked);
+                    if (length != asked)
+                        complain(line, "recording " + juce::String(length, 1) + " s, lengths go from 0.1 to 60 s");
                     recordings.push_back(std::make_unique<Recording>(
                         juce::File::getCurrentWorkingDirectory().getChildFile(words[1]),
                         std::max(2, plugin->getTotalNumOutputChannels()), (int) (length * 48000.0)));
                     recording.store(recordings.back().get(), std::memory_order_release);
-                } else if ((words[0] == "note" || words[0] == "off") && words.size() == 2) {
-                    const int note = juce::jlimit(1, 127, words[1].getIntValue());
+                } else { // "note" or "off"
+                    const int note = juce::jlimit(1, 127, number);
+                    if (note != number)
+                        complain(line, "taken as note " + juce::String(note) + ", notes go from 1 to 127");
+                    bool queued = false;
                     for (auto& n : notes) {
                         int expected = 0;
-                        if (n.compare_exchange_strong(expected, words[0] == "note" ? note : -note))
+                        if (n.compare_exchange_strong(expected, words[0] == "note" ? note : -note)) {
+                            queued = true;
                             break;
+                        }
                     }
+                    if (!queued)
+                        complain(line, "dropped, " + juce::String((int) notes.size()) + " notes are waiting already");
                 }
                 std::printf("command %s\n", line.toRawUTF8());
                 std::fflush(stdout);
@@ -331,7 +383,10 @@
         if (Recording* r = recording.load(); r != nullptr && r->full() && !r->written) {
             r->written = true;
             recording.store(nullptr);
-            std::printf(r->write(48000.0) ? "recorded %s\n" : "not recorded %s\n",
+            const juce::String problem = r->write(48000.0);
+            if (problem.isNotEmpty())
+                complain(r->file.getFullPathName(), problem);
+            std::printf(problem.isEmpty() ? "recorded %s\n" : "not recorded %s\n",
                         r->file.getFullPathName().toRawUTF8());
             std::fflush(stdout);
         }
@@ -345,6 +400,10 @@
     window.reset();
     done = true;
     audio.join();
+    if (const Recording* r = recording.load())
+        complain(r->file.getFullPathName(),
+                 "not recorded, the run ended with " + juce::String(r->filled.load() / 48000.0, 1) + " of "
+                     + juce::String(r->buffer.getNumSamples() / 48000.0, 1) + " s taken");
     if (log != nullptr)
         plugin->removeListener(log.get());
     plugin->releaseResources();
